The number readers repeat themselves. Stepping over a sign is written out three times, reading digits up to a saturation limit is written out twice, and leadingNumber decides some out-of-range results itself while readDecimal decides the others. Anyone correcting one copy can easily miss another, and the two readers must stay safe for any text from a saved state or a settings file. Please restructure them so that each of these rules is stated once and leadingNumber is easier to follow. Both functions must return the same values as today, including signed zeros, infinities and saturated integers.

Both readers exist to take untrusted text, namely a saved state, a settings file or a typed value, and turn it into a number without overflowing. The arithmetic that makes them safe is correct as it stands. What bothers me is that it is spelled out several times, so a later correction has to be made in several places to count.

The sign is the clearest case. leadingNumber compares cursor.at() with '-' to set negative, then tests '-' or '+' again to advance. The exponent branch does the same for negativeExponent, and leadingInteger does it a third time. The three fragments differ only in what they do with the answer, so one helper that steps over an optional sign and returns whether it was a minus covers all of them. I call it readSign.

The saturating digit loop is the second case. The exponent branch multiplies by ten, adds the digit and takes std::min with 1000000000. leadingInteger runs the same loop with INT_MAX + 1 as its limit. Only the limit differs, so readDigits takes it as a parameter. Both limits stay far below the point where multiplying by ten would overflow a long long, and I state that requirement in the helper's comment because the caller now chooses the value.

The third case is less mechanical. Results beyond a double's range are decided in two functions. leadingNumber returns a signed zero or infinity when the exponent is below min_exponent10 - 1 or above max_exponent10 + 1. readDecimal makes the same choice when std::from_chars reports result_out_of_range, and for that it needs a separate positiveExponent flag computed by its caller. One rule is therefore split over two functions and carried between them by a bool.

I prefer to hand readDecimal the exponent itself. It can then make the early range check, write the exponent after the mantissa, convert, and interpret a range error, all from the same value. The signed infinity and signed zero become two local constants, tooLarge and tooSmall, used by both the early check and the error path. positiveExponent disappears because exponent > 0 can be tested where it matters.

An obvious alternative is a small class that owns the buffer and offers functions for appending a digit, a point and an exponent. It would work, but it wraps an append lambda that is already one line, and it would pull the mantissa code into a restructuring that does not need it. Another alternative is to convert the mantissa alone and scale it by a power of ten. I reject that one outright, because the multiplication could round a second time and the conversion is meant to be correctly rounded.

Writing the exponent also becomes simpler. Today its sign and three digits are appended one character at a time, with divisions by 100 and 10. <charconv> is already in use here for std::from_chars, and its std::to_chars writes an integer directly. After the range check the exponent lies between -308 and 309, so it needs at most four characters, or five with the 'e'. maxExponentLength names that five, and the buffer is sized from it: eighteen digits, a sign, a point and the exponent make 25 characters. The present size of 26 also reserves a terminator, which std::from_chars does not need because it receives both ends of the range.

hasExponent can go as well. It is true when the text has an 'e' or when integer digits were dropped, and it can be true while the sum is 0. In that case the present code writes e000, which does not alter the value. If readDecimal writes an exponent only when it is not 0, the result is the same. A zero exponent also passes both range checks, so making those checks unconditional has no effect on text without an exponent.

Take "-12e5". At present negative is true, the exponent comes out as 5, and the buffer reads -12e005, which converts to -1200000. Afterwards readSign returns true, readDigits returns 5, and readDecimal completes the buffer as -12e5, which converts to the same -1200000. For "1.5e0" the buffer is 1.5e000 today and will be plain 1.5, and both convert to 1.5.

The range boundaries deserve the same care. "1e310" has an exponent above 309, so it is an infinity before any conversion, today in leadingNumber and afterwards in readDecimal. "1e309" passes that check, std::from_chars reports a range error, and the positive exponent makes it an infinity in both versions. With a minus in front, both become negative infinity, since tooLarge follows the sign. I keep the two limits exactly as they are, because moving them would change results and that is not the aim.

The "nan" and "inf" tests can share a helper too. Today each checks its first letter, then the other two, and returns 0.0 if the word does not match. With startsWith, only a full match returns early, and a text such as "nope" goes on to the digit reading. That should find no digit and end at the return of 0.0 that precedes the exponent handling, so the answer is the same. A sign before "nan" is still ignored, and one before "inf" still selects the infinity's sign.

leadingInteger shrinks to a sign, a digit run and the existing std::clamp. For "99999999999999999999999", the loop settles at 2147483648 and the clamp turns it into INT_MAX. The new call passes the same limit, so value holds the same 2147483648 before the clamp. The limit has to remain INT_MAX + 1 rather than INT_MAX, because its negation is INT_MIN, and "-2147483648" must still reach that value.

One detail in readDecimal must survive the move: any failure other than a range error gives a plain 0.0, not a signed one. If the mantissa text holds no digit, for instance just a minus, std::from_chars rejects it with or without an exponent after it. The final return therefore stays as it is, and tooSmall is used only for the range cases.

Nothing changes for callers, since both public functions keep their signatures and results. The processor restores values and state properties through them, and the settings file reads its integers the same way. The tests already compare both readers with juce::String and check the integer limits, so they guard this restructuring well. The inputs worth pinning, where they are not already covered, are a zero exponent such as "1.5e0", exponents of 309 and 310 with both signs, exponents just inside and outside -308, and near misses such as "nope" and "-in". Zero results should be compared with their sign bit.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+constexpr auto infinity = std::numeric_limits<double>::infinity();
+constexpr int maxExponentLength = 5;   // 'e', sign, three digits
+
 // Past the end of the text reads as a terminating zero, as it does in the framework's strings.
 class Cursor
 {
@@ -38,43 +41,84 @@
 // An ASCII letter in either case (setting bit 5 lowers a capital and keeps a small letter).
 bool isLetter (char c, char lowerCase) noexcept { return (c | 0x20) == lowerCase; }
 
-// A plain decimal, correctly rounded on every platform and in no locale. Out of a double's range
-// it is an infinity when its exponent is positive (the mantissa is below 10^18), else a zero.
-double readDecimal (const char* first, const char* last, bool negative, bool positiveExponent) noexcept
+// Steps over a sign, if there is one; true when it is a minus.
+bool readSign (Cursor& cursor) noexcept
 {
+    const bool negative = cursor.at() == '-';
+    if (negative || cursor.at() == '+')
+        cursor.advance();
+    return negative;
+}
+
+// Steps over a run of digits of any length and gives its value, saturating at the limit. Ten
+// times the limit must be well within a long long.
+long long readDigits (Cursor& cursor, long long limit) noexcept
+{
+    long long value = 0;
+    for (; isDigit (cursor.at()); cursor.advance())
+        value = std::min (value * 10 + (cursor.at() - '0'), limit);
+    return value;
+}
+
+// Whether the text goes on with this word, in either case; the word is given in small letters.
+bool startsWith (const Cursor& cursor, std::string_view word) noexcept
+{
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (! isLetter (cursor.at (i), word[i]))
+            return false;
+    return true;
+}
+
+// A plain decimal times ten to the exponent, correctly rounded on every platform and in no locale.
+// The exponent is written behind the decimal, which needs maxExponentLength characters of room.
+// Out of a double's range the result is an infinity when the exponent is positive (the mantissa is
+// below 10^18), else a zero.
+double readDecimal (char* first, char* last, bool negative, long long exponent) noexcept
+{
+    const auto tooLarge = negative ? -infinity : infinity;
+    const auto tooSmall = negative ? -0.0 : 0.0;
+
+    if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
+        return tooSmall;
+    if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
+        return tooLarge;
+
+    if (exponent != 0)
+    {
+        char* const end = last + maxExponentLength;
+        *last++ = 'e';
+        last = std::to_chars (last, end, exponent).ptr;
+    }
+
     double value = 0.0;
     const auto result = std::from_chars (first, last, value);
     if (result.ec == std::errc::result_out_of_range)
-        return positiveExponent ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                                : (negative ? -0.0 : 0.0);
+        return exponent > 0 ? tooLarge : tooSmall;
     return result.ec == std::errc() ? value : 0.0;
 }
 }   // namespace
 
 double leadingNumber (std::string_view text) noexcept
 {
-    constexpr auto infinity = std::numeric_limits<double>::infinity();
     constexpr int maxSignificantDigits = 18;   // 17 for a double, one more for rounding
 
-    // Sign, digits, decimal point, 'e', exponent sign, three exponent digits, terminator.
-    char number[maxSignificantDigits + 8] = {};
+    // Sign, digits, decimal point, then room for the exponent that readDecimal writes.
+    char number[maxSignificantDigits + 2 + maxExponentLength] = {};
     int length = 0;
     auto append = [&number, &length] (char c) noexcept { number[length++] = c; };
 
     Cursor cursor (text);
     cursor.skipWhitespace();
 
-    const bool negative = cursor.at() == '-';
+    const bool negative = readSign (cursor);
     if (negative)
         append ('-');
-    if (cursor.at() == '-' || cursor.at() == '+')
-        cursor.advance();
 
-    if (isLetter (cursor.at(), 'n'))
-        return isLetter (cursor.at (1), 'a') && isLetter (cursor.at (2), 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    if (startsWith (cursor, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
 
-    if (isLetter (cursor.at(), 'i'))
-        return isLetter (cursor.at (1), 'n') && isLetter (cursor.at (2), 'f') ? (negative ? -infinity : infinity) : 0.0;
+    if (startsWith (cursor, "inf"))
+        return negative ? -infinity : infinity;
 
     // Leading zeros before the point are skipped; digits beyond the kept ones are dropped, those
     // before the point adding to the exponent.
@@ -119,45 +163,20 @@
         return 0.0;
 
     long long exponent = droppedIntegerDigits;
-    bool hasExponent = droppedIntegerDigits > 0;
 
     if (isLetter (cursor.at(), 'e'))
     {
         cursor.advance();
-        const bool negativeExponent = cursor.at() == '-';
-        if (cursor.at() == '-' || cursor.at() == '+')
-            cursor.advance();
+        const bool negativeExponent = readSign (cursor);
 
         // Far beyond any double's exponent, yet nowhere near overflowing.
         constexpr long long saturated = 1000000000;
-        long long digits = 0;
-        for (; isDigit (cursor.at()); cursor.advance())
-            digits = std::min (digits * 10 + (cursor.at() - '0'), saturated);
+        const auto digits = readDigits (cursor, saturated);
 
         exponent += negativeExponent ? -digits : digits;
-        hasExponent = true;
     }
 
-    const bool positiveExponent = exponent > 0;
-    if (hasExponent)
-    {
-        if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-            return negative ? -0.0 : 0.0;
-        if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-            return negative ? -infinity : infinity;
-
-        append ('e');
-        if (exponent < 0)
-        {
-            append ('-');
-            exponent = -exponent;
-        }
-        append ((char) ('0' + exponent / 100));
-        append ((char) ('0' + exponent / 10 % 10));
-        append ((char) ('0' + exponent % 10));
-    }
-
-    return readDecimal (number, number + length, negative, positiveExponent);
+    return readDecimal (number, number + length, negative, exponent);
 }
 
 int leadingInteger (std::string_view text) noexcept
@@ -165,14 +184,8 @@
     Cursor cursor (text);
     cursor.skipWhitespace();
 
-    const bool negative = cursor.at() == '-';
-    if (cursor.at() == '-' || cursor.at() == '+')
-        cursor.advance();
-
-    constexpr long long saturated = (long long) INT_MAX + 1;
-    long long value = 0;
-    for (; isDigit (cursor.at()); cursor.advance())
-        value = std::min (value * 10 + (cursor.at() - '0'), saturated);
+    const bool negative = readSign (cursor);
+    const auto value = readDigits (cursor, (long long) INT_MAX + 1);
 
     return (int) std::clamp (negative ? -value : value, (long long) INT_MIN, (long long) INT_MAX);
 }
